Before each case, the clean-up of the private test bus looks once at who owns each name, ends those processes, then waits for the names to go. If another process is queued for a name, it takes the name over and is not ended, so the case waits half a minute and fails. Such a successor should be ended too. The wait should be half a minute for the whole clean-up, not for each name, and a process should be signalled once however many names it owns. A failure should give the owning process and what came of ending it.

The clean-up works from a single look at the bus. It calls `ListNames`, asks for the process behind each well-known name, sends that process SIGKILL, and records the name in `ended`. After that it only watches names: for each entry in `ended` it polls `bHasOwner` until the answer is false or thirty seconds have passed. It does not ask again which process owns the name.

That is the root of the problem, because a name and its owner are different things on D-Bus. A process may ask for a name that is already taken and wait in the bus's queue for it. When the owner's connection closes, the bus hands the name to the next process in the queue, so at no point does the name lack an owner. `NameHasOwner` stays true, and the loop waits for something that cannot happen while the successor lives.

Take process 4100 owning `org.example.Assets`, with process 4200 queued for it. The present lines kill 4100, put the name in `ended`, and poll every 10 milliseconds while 4200 holds the name. After thirty seconds the `EXPECT_FALSE` fails with the text that the name "left by an earlier case stays". The case then runs with 4200 still serving, which is just what the clean-up exists to prevent.

The wait itself has a second weakness. `end` is computed inside the loop over `ended`, so every name gets its own half minute. If one process owns three names and cannot be ended, the three waits follow one another and the case starts about ninety seconds late. The result of `::kill` is also dropped, so the failure does not tell whether the signal was refused or was sent and had no effect in time.

Signals are sent per name as well. A process with two names can receive SIGKILL twice, since the bus may still report its process id for the second name just after the first signal. That is mostly harmless, but once the process is reaped its id can in principle belong to something else. One signal per process is the cleaner rule, and it needs the names grouped by process.

I want the wait to ask the same question as the start: which other processes own well-known names now? So the listing becomes `NamesOfOtherProcesses`, which returns a map from process id to names, and `EndServicesLeftOnTheBus` calls it repeatedly. While the map is not empty and the deadline has not passed, it signals each process it has not signalled yet, sleeps 10 milliseconds, and lists again. The loop is finished when the listing is empty, so a successor is simply a new key in the map.

With the same example, the first listing gives 4100 with `org.example.Assets`, and 4100 is killed. A later listing gives 4200 with the same name, and 4200 is killed in turn. Once its connection closes, the listing is empty and the case starts, probably after a few short sleeps. With three names on one process that refuses to go, the map has one key, there is one `::kill`, and the whole wait is thirty seconds.

A smaller alternative is to keep `bHasOwner` and ask for the process id again whenever a name stays. That would put the id query and its error handling in two places, and the waits would still run name by name. Subscribing to the bus's owner-change signal would avoid polling, but it needs an event loop on this connection and care about changes that arrive before the subscription. For a handful of names, listing every 10 milliseconds is cheap enough. `bHasOwner` has no role left in this scheme, so it goes.

I keep the filter on names exactly as it is. Unique names starting with a colon, the bus's own name and this process's names are passed over, and a name whose process cannot be found is skipped as gone meanwhile. The check that the bus belongs to the runner stays ahead of everything, with the same message printed once. It moves into its own predicate, `bOnTheRunnersBus`, so that the function that ends processes reads as one piece and returns at once when the answer is no.

Sending the signal once per process needs a record, and that record can also carry the outcome. `KillResults` maps each signalled process to 0 or to the `errno` that `::kill` left. A failed `::kill` does not stop the wait, because "no such process" only means the process ended first and its names are about to leave. If the names do stay, the stored value explains why, for example that the operation is not permitted.

One edge lies at the deadline. The last listing may show a process that arrived after the last round of signals, so it has no entry in the record. `WhyItStays` treats that as its own case and says the process came too late to be ended, which keeps the message from claiming a signal that was never sent. The other two answers are that ending it failed, with the system's text, and that it was sent SIGKILL.

The check at the end gets stricter. Today it covers the names taken from the first listing. Afterwards any well-known name that another process still owns in the last listing is a failure, including one that was not there at the start. Each such name is reported separately with `ADD_FAILURE`, keeping the present wording and adding the process id and the reason. When the listing is empty, no assertion is made and the case goes on.

The approach has a limit that I accept: a service that connects only after an empty listing is out of reach, as it is for the present code once its wait is over. A fixed extra pause would slow every case and still guarantee nothing. The shorter total limit does not worry me, since a process that has received SIGKILL normally loses its connection within milliseconds. Thirty seconds is generous even for several successors in a row.

The new code needs `<cerrno>`, `<cstring>` and `<map>`, and I include `<memory>` too because `std::unique_ptr` is used directly. A test of this would start two helper processes that request the same name, the second one queued, and check that both are dead and the name is free when the next case begins. A second check would give one helper two names and expect both gone. Those need helper programs, so for now the programs on the private bus exercise the ordinary path at each case start.

@@ -2,7 +2,8 @@
 // (emi_add_bus_test): before each case, the services that earlier cases of
 // the process left running on the bus (an asset server or event server the
 // bus started, still serving the configuration folder of a case that has
-// ended) are ended, and the case waits until their names have left the bus.
+// ended) are ended, and the case waits until their names have left the bus;
+// a process that takes such a name over from an ended one is ended as well.
 // So each case starts on a bus as empty of services as the bus of its own
 // that CTest gives it, also when a developer runs all the cases of the
 // program in one process (scripts/run-test-programs), in any order. The
@@ -19,11 +20,15 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,11 +42,20 @@
 // The address of the bus run-on-private-bus started (cmake/bus).
 constexpr const char* PRIVATE_BUS_MARK = "EMI_TEST_PRIVATE_BUS";
 
-bool bHasOwner(sdbus::IProxy& daemon, const std::string& name)
+// Well-known names on the bus, by the process that owns them.
+using NamesByProcess = std::map<pid_t, std::vector<std::string>>;
+// What came of ending each process: 0 when SIGKILL was sent, else the errno.
+using KillResults = std::map<pid_t, int>;
+
+// Why a process still owns names when the wait is over.
+std::string WhyItStays(const KillResults& results, pid_t pid)
 {
-    bool owned = false;
-    daemon.callMethod("NameHasOwner").onInterface(DAEMON).withArguments(name).storeResultsTo(owned);
-    return owned;
+    const auto result = results.find(pid);
+    if (result == results.end())
+        return "it came too late to be ended";
+    if (result->second != 0)
+        return std::string("ending it failed: ") + std::strerror(result->second);
+    return "it was sent SIGKILL";
 }
 
 // Why the session bus is not one the project's runner made; empty when it
@@ -61,10 +75,8 @@
     return {};
 }
 
-// Ends every other process that owns a well-known name on the session bus
-// and waits (at most half a minute each) until its names are gone, on the
-// runner's own bus only.
-void EndServicesLeftOnTheBus()
+// Whether the session bus is the runner's own; says why once when it is not.
+bool bOnTheRunnersBus()
 {
     // Whether the bus is the runner's is decided once: the process keeps its
     // bus for all its cases.
@@ -77,14 +89,17 @@
                          "The session bus is not one the test runner started (%s): the services "
                          "earlier cases left on it are not ended, and nothing else on it is.\n",
                          notTheRunners.c_str());
-        return;
+        return false;
     }
-    std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
-    std::unique_ptr<sdbus::IProxy> daemon =
-        sdbus::createProxy(*connection, DAEMON, "/org/freedesktop/DBus");
+    return true;
+}
+
+// The well-known names that processes other than this one own now.
+NamesByProcess NamesOfOtherProcesses(sdbus::IProxy& daemon)
+{
     std::vector<std::string> names;
-    daemon->callMethod("ListNames").onInterface(DAEMON).storeResultsTo(names);
-    std::vector<std::string> ended;
+    daemon.callMethod("ListNames").onInterface(DAEMON).storeResultsTo(names);
+    NamesByProcess others;
     for (const std::string& name : names)
     {
         if (name.empty() || name[0] == ':' || name == DAEMON)
@@ -92,7 +107,7 @@
         std::uint32_t pid = 0;
         try
         {
-            daemon->callMethod("GetConnectionUnixProcessID")
+            daemon.callMethod("GetConnectionUnixProcessID")
                 .onInterface(DAEMON)
                 .withArguments(name)
                 .storeResultsTo(pid);
@@ -103,15 +118,40 @@
         }
         if (pid == 0 || static_cast<pid_t>(pid) == ::getpid())
             continue;
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ended.push_back(name);
+        others[static_cast<pid_t>(pid)].push_back(name);
     }
-    for (const std::string& name : ended)
+    return others;
+}
+
+// Ends the other processes that own well-known names on the session bus, and
+// those that take the names over from them, until no such name is left (at
+// most half a minute in all), on the runner's own bus only.
+void EndServicesLeftOnTheBus()
+{
+    if (!bOnTheRunnersBus())
+        return;
+    std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
+    std::unique_ptr<sdbus::IProxy> daemon =
+        sdbus::createProxy(*connection, DAEMON, "/org/freedesktop/DBus");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    KillResults killed;
+    NamesByProcess left = NamesOfOtherProcesses(*daemon);
+    while (!left.empty() && std::chrono::steady_clock::now() < end)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (bHasOwner(*daemon, name) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(bHasOwner(*daemon, name)) << name << " left by an earlier case stays";
+        for (const auto& [pid, names] : left)
+        {
+            // Once each: the bus may still list a process that has just died.
+            if (killed.find(pid) == killed.end())
+                killed[pid] = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = NamesOfOtherProcesses(*daemon);
+    }
+    for (const auto& [pid, names] : left)
+    {
+        for (const std::string& name : names)
+            ADD_FAILURE() << name << " left by an earlier case stays, owned by process " << pid
+                          << " (" << WhyItStays(killed, pid) << ")";
     }
 }
 
